The walk test for the controlling order's node cache compares only the walks and the reported cache size. An order that never used its cache, or that left an outdated node image in it without harming a walk, would still pass. I want the test to look at the cache itself: it should hold nodes after the walks, its images should match the index file both after the appends and after each resize, and size 0 should leave no cache. NodeCache::Holds also needs direct coverage, including that asking leaves the slot order alone.

The walk test appends 300 distinct keys, records a forward and a backward walk, and then repeats both walks for the sizes 1000, 5000 and 0. For each size it compares NodeCacheSize() with the expected figure and the two walks with the recorded ones. These are sound checks, but they describe the cache only from the outside.

The trouble is that a walk gives the same names whether its nodes come from the cache or straight from the file. That is the property the test asserts, and it is also why the test cannot tell a working cache from an idle one. With size 1000 the cache is made with 2048 bytes, which is four slots. If the order never stored a node in those slots, NodeCacheSize() would still be 2048, both walks would still match, and the test would pass. After the change the same situation fails, because the list from Nodes() is empty after two complete walks.

The second gap concerns the images. The cache header promises that cached images are those on disk, since the engine writes a change at once and refreshes the cached copy with it. A cached node that missed such a refresh shows up today only if its outdated bytes happen to alter a walk. The image could also be pushed out of its slot before a walk gets to it. Comparing each cached image with its 512-byte block in the file tests the promise directly and does not depend on which nodes a walk happens to read.

The moment of that comparison matters. The appends insert keys while the cache is in place, so the most telling point is right after AppendNames and before the first Walk, when no walk has had a chance to replace slots. At that point I compare whatever is cached, but I do not insist that something is, because the promise concerns the images and not how inserts fill the slots. After the walks I do insist on a non-empty cache, since a walk over the whole order has to read the tree's nodes, and a fresh cache that is still empty then is not being used.

I put the comparison in a small free function that takes the cache and the index file's path and returns a text, empty when everything agrees. NdxTree reports its fault the same way, and the failure message then names the node. The function works on a copy of the node list from Nodes(), because Find moves a hit one slot forward and would otherwise disturb the sequence being walked. That reordering is harmless to the test: the slot order affects which node is replaced next, not which bytes a node has.

Reading the file while the order is open is safe here, because the index tests already do it through ReadNdxTree, which opens the file with a plain ifstream. I use the same kind of stream and include fstream for it. A block that cannot be read whole counts as a mismatch, so a cached node number past the end of the file is reported instead of being compared with zeros.

Size 0 needs its own branch. NodeCacheSize() is 0 without a cache, and setting the size to 0 is documented as releasing it, so the area's Cache pointer has to be null. For 1000 and 5000 the pointer must be there before I dereference it, which is why that check is an ASSERT and not an EXPECT.

Holds is the other part of the cache's public interface that deserves direct checks. Find and Holds answer a similar question, but Find changes the slot order on a hit and Holds is const. If Holds ever moved a slot, the replacement order would shift without anything else looking wrong. So a separate test stores 10, 20, 30 and 40 in a four-slot cache, asks for each of them, and expects Nodes() still to be 10, 20, 30, 40. It also asks for 25, which lies between stored numbers, and for 100000, which lies past the table indexed by node number, because these two take different halves of the condition in Holds.

The same test follows a node out of the cache. With all four slots used, storing 50 reuses the last slot, so Holds(40) must become false and Holds(50) true. Refreshing the absent node 25 must not add it, and after Reset none of the nodes may be held.

Finally, the random test with the literal model already compares Nodes() with the model at every step, so it is the natural place to compare Holds for all 24 node numbers too. That covers long runs of moves and replacements, where an entry left behind for an evicted node would show. Asking after the Nodes() comparison also means that any slot Holds moved would be noticed at the next step. The extra work is 24 cheap look-ups for each of the 20000 steps, which I consider acceptable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <random>
 
 #include "tests/xbase/index/IndexTest.h"
@@ -337,6 +338,27 @@
   cache.Reset();
   EXPECT_TRUE(cache.Nodes().empty());
   EXPECT_EQ(cache.Find(10), nullptr);
+}
+
+// Unlike Find, Holds only asks: the slots keep their order whatever the answer.
+TEST(NodeCacheTest, HoldsAnswersWithoutMovingASlot) {
+  NodeCache cache(2048);
+  const std::uint8_t image[512] = {};
+  EXPECT_FALSE(cache.Holds(10)) << "an empty cache";
+  const std::vector<std::uint32_t> stored = {10, 20, 30, 40};
+  for (std::uint32_t node : stored) cache.Store(node, image);
+  for (std::uint32_t node : stored) EXPECT_TRUE(cache.Holds(node)) << "node " << node;
+  EXPECT_FALSE(cache.Holds(25)) << "between the stored nodes";
+  EXPECT_FALSE(cache.Holds(100000)) << "past every stored node";
+  EXPECT_EQ(cache.Nodes(), stored);
+  cache.Refresh(25, image);
+  EXPECT_FALSE(cache.Holds(25)) << "a refresh adds no node";
+  // All four slots are used, so 50 takes the last one from 40.
+  cache.Store(50, image);
+  EXPECT_FALSE(cache.Holds(40));
+  EXPECT_TRUE(cache.Holds(50));
+  cache.Reset();
+  for (std::uint32_t node : {10u, 20u, 30u, 50u}) EXPECT_FALSE(cache.Holds(node)) << "node " << node;
 }
 
 // The cache against its rules kept literally: slots of (node, image), a hit swapping with the
@@ -387,6 +409,10 @@
     std::vector<std::uint32_t> nodes;
     for (const Slot& slot : model) nodes.push_back(slot.node);
     ASSERT_EQ(cache.Nodes(), nodes) << "step " << step;
+    // Holds agrees with the model for every possible node, cached or not.
+    for (std::uint32_t n = 1; n <= 24; ++n)
+      ASSERT_EQ(cache.Holds(n), std::find(nodes.begin(), nodes.end(), n) != nodes.end())
+          << "step " << step << ", node " << n;
     // Every 5000 steps the cache and the model are emptied together, which tests refilling after a
     // Reset.
     if (step % 5000 == 4999) {
@@ -394,6 +420,22 @@
       model.clear();
     }
   }
+}
+
+// Compares every cached image with its block in the index file: "" when all agree, else the first
+// node that does not. Nodes() gives a copy, so the moves that Find makes do not disturb the loop.
+std::string CacheMismatch(NodeCache& cache, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  for (std::uint32_t node : cache.Nodes()) {
+    NodeImage block{};
+    in.seekg(static_cast<std::streamoff>(node) * static_cast<std::streamoff>(NodeSize));
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    if (!in) return "node " + std::to_string(node) + ": not in the file";
+    const std::uint8_t* image = cache.Find(node);
+    if (image == nullptr || !std::equal(block.begin(), block.end(), image))
+      return "node " + std::to_string(node) + ": differs from the file";
+  }
+  return "";
 }
 
 // The default cache is 4096 bytes. Since 7919 shares no factor with 300, i * 7919 % 300 visits
@@ -407,6 +449,10 @@
   std::vector<int> numbers(300);
   for (int i = 0; i < 300; ++i) numbers[i] = (i * 7919) % 300;
   AppendNames(numbers);
+  // The inserts changed nodes with the cache in place; no cached image may have stayed behind.
+  NodeCache* const grown = AreaIndexOf(CurrentWorkArea).Cache.get();
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(CacheMismatch(*grown, path), "");
   const auto cached = Walk("NAME");
   const auto backwards = Walk("NAME", false);
   for (std::uint32_t size : {1000u, 5000u, 0u}) {
@@ -415,6 +461,15 @@
     EXPECT_EQ(NodeCacheSize(), size == 0 ? 0u : RoundedNodeCacheSize(size));
     EXPECT_EQ(Walk("NAME"), cached);
     EXPECT_EQ(Walk("NAME", false), backwards);
+    // The walks would match with an idle cache too, so look at what it holds after them.
+    NodeCache* const cache = AreaIndexOf(CurrentWorkArea).Cache.get();
+    if (size == 0) {
+      EXPECT_EQ(cache, nullptr);
+      continue;
+    }
+    ASSERT_NE(cache, nullptr) << "size " << size;
+    EXPECT_FALSE(cache->Nodes().empty()) << "size " << size;
+    EXPECT_EQ(CacheMismatch(*cache, path), "") << "size " << size;
   }
   CloseOrder(1);
   // With NoIndexCache set before reopening, the order opens with no cache at all, and the walk
